In the returns window, nothing in the upper goods list shows which lines of the bill have already been picked for this return. The quantity window, opened again on such a line, states only the goods name and the sold quantity. On a long bill the cashier has to compare both lists by eye and can easily pick a line twice. Picked lines should stand out in the goods list. A picked line's tooltip, and the quantity window when it opens on that line, should say how much has been picked so far and in which rows of the return list. What may be returned stays as it is.

The returns window works with two lists. The sale's lines stand in the upper grid, and each pick adds an item to `m_returnList` below. After a successful pick, `pickCurrentLine()` calls `addListRow()`, `showTotals()` and `updateButtons()`, and none of these calls changes anything in the upper grid. The grid gets its rows through a plain `grid::NumberedRows` over `m_saleRows`, which adds row numbers and knows nothing of the picks.

The quantity window has the same gap. Its labels give the goods name and `销售数量： %1 %2`, followed by the entry box. When a cashier opens it on a line that is already in the return list, it looks exactly as it did the first time. To learn what has been picked, the cashier has to search the lower list by goods name and add up the quantities.

The information is nearly there, but the link is missing. `addListRow()` receives the whole `SaleLine`, including its `id`, yet the item it builds keeps only display texts. Matching by goods code would be wrong when one bill sells the same goods on two lines, because both would look picked after a pick from one of them. I therefore store `line.id` on the item under a user role, with the entered quantity beside it. The raw quantity matters because the text in the list is limited to two decimals, and a sum of shortened texts can drift.

From these items a small function, `pickedSoFar()`, collects the total quantity for one sale line and the row numbers the cashier sees in the lower list. I keep the row numbers because they answer the follow-up question of where those picks are. They also decide whether a line counts as picked at all, so I don't test for a quantity above zero. `pickReturnLine()` is documented to refuse quantities below zero, so a pick of 0 can probably go through and produce a list row, and such a line should be marked too.

For the grid I derive `PickMarkedRows` from `grid::NumberedRows` and override `data()` for three roles only. Every other role, and every line without picks, goes to the base class, so numbers, texts and alignment come from where they come from today. Columns and row order don't change either. That matters because `currentSaleLine()` uses the grid's row number directly on `m_saleRows`, as the comment above the `setModel()` call says.

I considered an extra grid column for the picked quantity. It would be visible without hovering, but it has no counterpart in the source model, so index mapping and item flags would need special treatment, and it would take width from the existing columns. Reading the picks back from the database is another option. It would need a further statement for something the window already holds, because an item is added only after its line has been written.

The marks have to be readable on the current row as well, since the cursor is still on the picked line when the quantity window closes. The selection colour probably covers a cell background there. For that reason the row number also turns bold. I limit bold to the first column because the other cells hold prices and names, and wider glyphs might cut them short in columns that have already been sized. The `QFont` I return sets only the weight, which the standard delegate resolves against the view's own font.

The background is the light green that the return list already gives its items, `QColor(215, 240, 224)`. I move this value into one function used by both lists, so that a picked line looks the same above and below and the two colours can't drift apart.

The model has no signal that says a pick has arrived, because the picks live in the tree widget. After `addListRow()` I therefore ask the grid's viewport to repaint, and the next paint reads the new marks through `data()`. A model reset would be too strong, because a reset moves the grid's cursor back to the first row. The repaint leaves the cursor alone.

`ReturnQuantityWindow` has no access to the private members of `ReturnWindow`, and its constructor is called with a fixed set of arguments. It does hold a reference to the returns window, so it finds the return list by its object name, `lv1`, and asks `pickedSoFar()` about `line.id`. The extra label is added only when there are picks, so the first opening on a line looks as it does now. The fixed size is taken from `sizeHint()` after all rows are in the layout, so the additional row gets its space.

Suppose the line with id 41 sold 5 瓶, and the cashier picks 2 from it, then something from another line, then 1 more from line 41. Opened a third time today, the quantity window says `销售数量： 5 瓶` and nothing about the 3 already picked. With the change it also says `已选退货： 3 瓶（退货列表第 1、3 行）`, and the grid row's tooltip has the same text. A line with id 42 that sells the same goods and hasn't been picked keeps its ordinary look and gets no additional label.

I deliberately don't show a remaining quantity such as 5 − 3. The limit in `pickReturnLine()` counts the goods item over the whole bill and also takes off earlier submitted returns, so a figure worked out from one line could promise more than the write accepts. Stating what has been picked is always correct, and refusals still come from the write. The comment on `enterQuantity()` should say that the picked quantity, like the sold one, is displayed and not compared.

Looking the same bill up again refreshes the grid, but the marks depend on the `DID` value of each row and not on its position, so they come back on the right lines. The cost is a walk over the return list for each painted cell in the background role, which is negligible for the number of lines a cashier picks by hand. The return list exists before the model is constructed, so the pointer the model keeps is valid from the start.

A test should pick from one line and check that the grid model returns a background and a tooltip for that row and no mark for its neighbours. It should then pick from the same line again, with a different line in between, and check the sum and both row numbers in the tooltip and in the label `lbl4`. Two sale lines with the same goods code show that the match is by line. A first opening of the quantity window should have no `lbl4`, and the text under `Qt::DisplayRole` should be the same before and after a pick.

@@ -5,6 +5,9 @@
  * therefore in the database while the window is still open: submit() completes them, cancel() and
  * reject() take them back. m_picked tells whether there is something to take back, and m_finished,
  * once set, stops further picks and submits.
+ *
+ * Each row of the lower list remembers the sale line it was picked from. From that the upper grid
+ * marks the lines already picked, and the quantity window tells what was picked from its line.
  */
 #include "till/return_window.h"
 #include "common/docno.h"
@@ -49,6 +52,86 @@
     return db::RowsModel::formatNumber(value, QStringLiteral("0.##"));
 }
 
+// What a row of the return list carries in its first column beside the text: the posxssp.id of the
+// sale line it takes back from, and the quantity as it was entered, not cut to two decimals.
+constexpr int SaleLineRole = Qt::UserRole;
+constexpr int QuantityRole = Qt::UserRole + 1;
+
+// The ground of a picked line, the same in the sale grid and in the return list.
+QColor pickedGround()
+{
+    return QColor(215, 240, 224);
+}
+
+// What this return has picked from one sale line so far.
+struct PickedSoFar {
+    double quantity = 0;
+    QStringList listRows; // the "序号" of its rows in the return list
+
+    // Goes by the rows and not by the quantity: a pick of 0 stands in the list as well.
+    bool any() const { return !listRows.isEmpty(); }
+};
+
+// Compares the line's id and not the goods code, because a bill can sell the same goods on more
+// than one line.
+PickedSoFar pickedSoFar(const QTreeWidget *returnList, qint64 saleLine)
+{
+    PickedSoFar picked;
+    for (int i = 0; i < returnList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = returnList->topLevelItem(i);
+        if (item->data(0, SaleLineRole).toLongLong() != saleLine)
+            continue;
+        picked.quantity += item->data(0, QuantityRole).toDouble();
+        picked.listRows << item->text(0);
+    }
+    return picked;
+}
+
+// Names no remaining quantity: what can still be taken back also depends on the bill's other lines
+// and its earlier returns, which only the write of a pick looks at.
+QString pickedText(const PickedSoFar &picked, const QString &unit)
+{
+    return QStringLiteral("已选退货： %1 %2（退货列表第 %3 行）")
+        .arg(quantityText(picked.quantity), unit, picked.listRows.join(QStringLiteral("、")));
+}
+
+// The numbered rows of the sale grid, with the lines marked that stand in the return list: a
+// coloured ground, a bold row number and a tip with the quantity picked. Rows, columns and texts
+// are those of NumberedRows.
+class PickMarkedRows : public grid::NumberedRows
+{
+  public:
+    PickMarkedRows(db::RowsModel *rows, const QTreeWidget *returnList, QObject *parent)
+        : NumberedRows(rows, parent), m_rows(rows), m_returnList(returnList)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        // The bold number still shows on the current row, where the selection may cover the
+        // ground. The other cells keep their font, so that no price outgrows its column.
+        const bool marks = role == Qt::BackgroundRole || role == Qt::ToolTipRole ||
+                           (role == Qt::FontRole && index.column() == 0);
+        if (!marks || !index.isValid())
+            return NumberedRows::data(index, role);
+        const qint64 saleLine = m_rows->rawValue(index.row(), QStringLiteral("DID")).toLongLong();
+        const PickedSoFar picked = pickedSoFar(m_returnList, saleLine);
+        if (!picked.any())
+            return NumberedRows::data(index, role);
+        if (role == Qt::BackgroundRole)
+            return pickedGround();
+        if (role == Qt::ToolTipRole)
+            return pickedText(picked, m_rows->rawValue(index.row(), QStringLiteral("dw")).toString());
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+
+  private:
+    db::RowsModel *m_rows;
+    const QTreeWidget *m_returnList;
+};
+
 QString memberText(const QString &number)
 {
     return QStringLiteral("会员编号：") + number;
@@ -134,7 +217,9 @@
     // The grid sees the rows through this wrapper, while currentSaleLine() uses the grid's row
     // number directly on m_saleRows. A model that sorted or filtered in between would make the two
     // disagree.
-    m_saleGrid->setModel(new grid::NumberedRows(m_saleRows, this));
+    // The wrapper also marks the picked lines. It finds them in m_returnList, so the list has to
+    // exist by now.
+    m_saleGrid->setModel(new PickMarkedRows(m_saleRows, m_returnList, this));
 
     connect(m_saleGrid, &grid::DataGrid::rowActivated, this, &ReturnWindow::openQuantityWindow);
     connect(m_submitButton, &QPushButton::clicked, this, &ReturnWindow::submit);
@@ -259,6 +344,9 @@
     // The return stays with this bill: its header keeps the one bill number.
     m_billEntry->setReadOnly(true);
     addListRow(*line, quantity);
+    // The grid's model doesn't announce the new mark, since the picks are kept in the list. A
+    // repaint is enough to show it and leaves the cursor on the line.
+    m_saleGrid->view()->viewport()->update();
     showTotals();
     updateButtons();
     return true;
@@ -272,6 +360,9 @@
     const double dj = m_saleRows->rawValue(row, QStringLiteral("dj")).toDouble();
     const double dzl = m_saleRows->rawValue(row, QStringLiteral("dzl")).toDouble();
     auto *item = new QTreeWidgetItem(m_returnList);
+    // pickedSoFar() finds the picks of a sale line by these two values.
+    item->setData(0, SaleLineRole, line.id);
+    item->setData(0, QuantityRole, quantity);
     // The item was created inside the list and is already counted, so the first row gets number 1.
     // The amount is price times quantity times rate, rounded once at the end: 12.5 * 2 * 0.8 gives
     // 20.
@@ -288,7 +379,7 @@
         item->setText(i, texts[i]);
         item->setFont(i, bold);
         item->setForeground(i, QColor(Qt::red));
-        item->setBackground(i, QColor(215, 240, 224));
+        item->setBackground(i, pickedGround());
     }
     m_returnList->setCurrentItem(item);
 }
@@ -389,6 +480,11 @@
     form->addRow(ui::form::label(this, "lbl2", QStringLiteral("退货品名： ") + line.spmc));
     form->addRow(
         ui::form::label(this, "lbl3", QStringLiteral("销售数量： %1 %2").arg(quantityText(line.sold), line.dw)));
+    // Only for a line that was picked before. The return list belongs to the returns window and is
+    // found by its object name.
+    const PickedSoFar picked = pickedSoFar(returns.findChild<QTreeWidget *>(QStringLiteral("lv1")), line.id);
+    if (picked.any())
+        form->addRow(ui::form::label(this, "lbl4", pickedText(picked, line.dw)));
     form->addRow(ui::form::label(this, "lbl1", QStringLiteral("退货数量：")), m_quantity);
     setFixedSize(sizeHint().expandedTo(QSize(300, 140)));
     m_quantity->setFocus();
@@ -396,9 +492,9 @@
     form::installDialogKeys(this, {{m_quantity, [this] { enterQuantity(); }}});
 }
 
-// Only the form of the number is checked here. The sold quantity is displayed but not compared; a
-// refusal comes from the write in pickCurrentLine(), which shows the reason and returns false, and
-// the typed quantity remains for correction.
+// Only the form of the number is checked here. The sold quantity and the quantity already picked
+// are displayed but not compared; a refusal comes from the write in pickCurrentLine(), which shows
+// the reason and returns false, and the typed quantity remains for correction.
 void ReturnQuantityWindow::enterQuantity()
 {
     const std::optional<double> quantity = shop::parseQuantity(m_quantity->text().trimmed());
